UpperKeepingOffsets builds several temporary Qt strings and byte arrays for every single character, which makes searching long texts needlessly slow. Upper-casing should do no heap allocation for each individual character, while returning exactly the same bytes and keeping every byte offset valid.

For each code point, the loop in UpperKeepingOffsets creates two QString objects with QString::fromUcs4 and turns each into a QByteArray. These four temporaries serve only to compare two UTF-8 lengths and append at most four bytes. Each of them normally owns heap storage, so the cost grows with the number of characters, even for plain ASCII. The function prepares text for searching, so it probably runs over whole comments or captions.

Both facts the loop needs follow from the code point by arithmetic. The UTF-8 length depends only on whether the value is below 0x80, 0x800 or 0x10000, and the bytes are a lead byte followed by six-bit groups. I put these two steps into small helpers beside FoldAscii and append straight to out. A shortcut for ASCII alone would leave Japanese text as slow as before. Upper-casing the whole QString at once is no option either, because full case mapping can turn one character into two and so shift the offsets. QChar::toUpper therefore stays as the source of the mapping.

For U+00E9, the present code builds C3 A9 and C3 89, finds both two bytes long and appends C3 89. The new code gets length 2 for both U+00E9 and U+00C9 and appends the same C3 89. For U+0131, the upper case is "I", so the lengths are 2 and 1, and both versions keep C4 B1. An "a" becomes "A" through the one-byte branch.

The encoder does not check for surrogates. The code points come from decoded UTF-8, where malformed bytes have already become replacement characters, and those encode to three bytes just as they do now. The handling of texts that are not UTF-8 therefore needs no change. Tests should pin one character of each UTF-8 length, the U+0131 case, and a malformed text that comes back unchanged.

@@ -320,6 +320,23 @@
     return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
 }
 
+size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Appends c as UTF-8. It must not be a surrogate, which decoded text never holds.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    const size_t len = Utf8Length(c);
+    if (len == 1) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte marks the length, and each later byte takes six bits. Example: U+00C9 gives C3 89.
+    static constexpr unsigned char kLead[] = {0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(kLead[len - 2] | (c >> (6 * (len - 1))));
+    for (size_t i = len - 1; i-- > 0;)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
 } // namespace
 
 int CompareNoCase(std::string_view a, std::string_view b)
@@ -347,12 +364,10 @@
     for (uint u : s.toUcs4()) {
         const char32_t c = u;
         const char32_t upper = QChar::toUpper(c);
-        const QByteArray a = QString::fromUcs4(&c, 1).toUtf8();
-        const QByteArray b = QString::fromUcs4(&upper, 1).toUtf8();
         // A character's upper case is taken only when its UTF-8 form is as long as the original,
         // so every byte offset in the result points at the same character as in text. Example:
         // U+0131, two bytes, uppers to "I", one byte, so it is kept unchanged.
-        out.append(b.size() == a.size() ? b.constData() : a.constData(), size_t(a.size()));
+        AppendUtf8(out, Utf8Length(upper) == Utf8Length(c) ? upper : c);
     }
     // Bytes that are not UTF-8 decode to replacement characters of another
     // length: such a text is searched as it is.
